SampleRecordFigures is harder to follow than the work it does. It builds the set of figures to request, reads the process, copies memory counters one by one and decides on a private working set reading, all in one body with nested conditions. Please simplify it so that choosing what to read and taking in the memory counters are each understandable on their own, and the function itself reads as a short sequence of steps. This matters because the rules for what gets requested are easy to miss among the rest. Requested figures, stored values and returned results must stay the same.

SampleRecordFigures currently works at two levels at once. It opens by assembling the bit mask `what` from `ShownFigures` and the record's handle, and passes that to ReadProcessSample. Further down, the memory branch copies five counters with a cast each, then nests a second condition around ReadPrivateWorkingSet to set `memoryRead`. The CPU, suspended and disk steps are one or two statements each, so these two long stretches hide what is otherwise a plain sequence.

The two stretches are also independent of the rest. The mask depends only on `shown.cpu`, `shown.memory` and whether `record.hProcess` holds a process, and `what` has no use after the read. The memory branch needs the record, the counters, `now` and `paths`, and its only output besides the record is one bool. That makes both natural functions with small parameter lists, so I move them into the unnamed namespace after HashCounters as FiguresToRead and StoreMemorySample. Neither has to appear in the header, because no other file needs them.

FiguresToRead takes the record by const reference, which makes it clear that choosing the groups changes nothing. Its rules stay as they are. With only the CPU column shown, the present lines give kSampleIo | kSampleImage | kSampleTimes, which is 8 + 64 + 1 = 73 with the values in ProcessSample.h, and FiguresToRead returns 73 as well. With only memory shown, a record with a valid handle gives 74, and a record with a null handle gives 72, so the memory counters are not requested for it. Both results are the same before and after.

StoreMemorySample ends in `PrivateWorkingSetDue(...) && ReadPrivateWorkingSet(...)`, which replaces the nested `if` around an assignment. Short-circuit evaluation keeps the essential property: the costly reading runs only when PrivateWorkingSetDue returns true. The Details view already combines the same two calls in this way, so the form is familiar in the program. The order also holds: the five counters are stored first, and the due check comes after them, exactly once per memory sample.

Take a sample with `workingSet` at 4096 and no reading due. Today `record.workingSet` becomes 4096.0, the inner `if` is skipped, and `memoryRead` keeps its default of false. With StoreMemorySample the record gets the same 4096.0, the `&&` stops at its left operand, and false is assigned explicitly. If a reading is due but fails, ReadPrivateWorkingSet returns false and both forms report false. If it succeeds, both report true.

I considered dropping `shown.memory` from the condition around the store, since the mask already depends on it. The comment in ProcessSample.h only promises that a requested figure stays empty when it could not be read; it does not say that a figure nobody requested stays empty. The test on `shown.memory` is cheap and settles that question locally, so I keep it, and the CPU condition stays for the same reason. I also leave a loop or table over the five counter fields alone: it would need pairs of member pointers, which are harder to read than five assignments.

The comments need some care. The ones on the image stamp and on the CPU and memory requests belong with the mask, so they move into FiguresToRead unchanged. The remark that the caller rebuilds the Memory cell text only after a fresh reading is about `memoryRead`, so it stays in SampleRecordFigures. The comment at the top says that ReadProcessSample is asked only for what the shown columns need, which is loose, because kSampleIo and kSampleImage are requested whatever is shown. Pointing it to FiguresToRead makes it accurate.

No caller has to change, since the signature and the SampledFigures result are the same for the Processes and Users views. For a test, the useful cases run SampleRecordFigures against a fixture tree: memory shown with a valid handle, where the counters land in the record and the first sample tries the private reading, and memory shown with a null handle, where the counters are left alone. A second sample soon after a successful reading, with the same counters, should leave `memoryRead` false.

@@ -1,7 +1,7 @@
 /*
  * Samples one process's figures for a grouped list into its ProcessRecord, and decides when the
  * costlier private working set reading is worth repeating. SampleRecordFigures asks
- * ReadProcessSample only for what the shown columns need, then feeds the CPU times, memory
+ * ReadProcessSample only for what FiguresToRead picks, then feeds the CPU times, memory
  * counters and byte counts into the record. PrivateWorkingSetDue gates ReadPrivateWorkingSet.
  * Between samples the state lives in the record's memoryCounters, memorySampleTime and privateAge.
  * SetPrivateEstimate marks the figure as unread, so the next due check forces a reading.
@@ -26,6 +26,31 @@
         hash = (hash ^ value) * 0x100000001b3u;
     }
     return hash;
+}
+
+// The groups of figures to ask ReadProcessSample for.
+unsigned FiguresToRead(const ProcessRecord& record, const ShownFigures& shown) {
+    // The image stamp shares the read of the times: it tells a program started since.
+    unsigned what = platform::kSampleIo | platform::kSampleImage;
+    // Times are requested only for a shown CPU column, and memory only for a shown memory column
+    // on a record that holds a process handle.
+    if (shown.cpu)
+        what |= platform::kSampleTimes;
+    if (shown.memory && record.hProcess)
+        what |= platform::kSampleMemory;
+    return what;
+}
+
+// Copies the memory counters into the record and reads the private working set again when that is
+// due. False when no reading is due or the reading fails.
+bool StoreMemorySample(ProcessRecord& record, const platform::ProcessMemory& memory,
+                       std::uint64_t now, const platform::SysPaths& paths) {
+    record.workingSet = static_cast<double>(memory.workingSet);
+    record.peakWorkingSet = static_cast<double>(memory.peakWorkingSet);
+    record.pageFaults = static_cast<double>(memory.pageFaults);
+    record.commitSize = static_cast<double>(memory.privateUsage);
+    record.nonPagedPool = static_cast<double>(memory.nonPagedPool);
+    return PrivateWorkingSetDue(record, memory, now) && ReadPrivateWorkingSet(record, paths);
 }
 
 }  // namespace
@@ -73,15 +98,8 @@
                                    std::uint64_t now, int processors,
                                    std::optional<std::uint64_t> networkBytes,
                                    const platform::SysPaths& paths) {
-    // The image stamp shares the read of the times: it tells a program started since.
-    unsigned what = platform::kSampleIo | platform::kSampleImage;
-    // Times are requested only for a shown CPU column, and memory only for a shown memory column
-    // on a record that holds a process handle.
-    if (shown.cpu)
-        what |= platform::kSampleTimes;
-    if (shown.memory && record.hProcess)
-        what |= platform::kSampleMemory;
-    const platform::ProcessSample sample = platform::ReadProcessSample(record.pid, what, paths);
+    const platform::ProcessSample sample =
+        platform::ReadProcessSample(record.pid, FiguresToRead(record, shown), paths);
 
     // CPU usage is updated only when the times came back; a failed read leaves the previous share
     // in the record.
@@ -91,18 +109,10 @@
     result.imageStamp = sample.imageStamp;
     if (sample.suspended)
         record.suspended = *sample.suspended;
-    if (shown.memory && sample.memory) {
-        const platform::ProcessMemory& memory = *sample.memory;
-        record.workingSet = static_cast<double>(memory.workingSet);
-        record.peakWorkingSet = static_cast<double>(memory.peakWorkingSet);
-        record.pageFaults = static_cast<double>(memory.pageFaults);
-        record.commitSize = static_cast<double>(memory.privateUsage);
-        record.nonPagedPool = static_cast<double>(memory.nonPagedPool);
-        // memoryRead stays false when no reading is due or the reading fails, so the caller
-        // rebuilds the Memory cell text only after a fresh reading.
-        if (PrivateWorkingSetDue(record, memory, now))
-            result.memoryRead = ReadPrivateWorkingSet(record, paths);
-    }
+    // memoryRead stays false when no reading is due or the reading fails, so the caller
+    // rebuilds the Memory cell text only after a fresh reading.
+    if (shown.memory && sample.memory)
+        result.memoryRead = StoreMemorySample(record, *sample.memory, now, paths);
     // The disk rate is updated whatever the shown figures are, since kSampleIo is always part of
     // the request.
     UpdateDiskRate(record, now, sample.storageBytes);
